When a check on the question script fails, the message says too little to find the cause. A wrong count of asked questions gives two numbers, a table row that misbehaves gives just its label, and a failure text lacking the expected title is reported without the text itself. If no failure was recorded at all, the test still goes on to read the first one. We want these failures to tell which questions were asked, in order, and what the script still holds or complains about, so that a broken run can be understood from its output. What the tests require must stay as strict as today.

The checks on the scripted answerer compare the right things, but they say little when they fail. `ASSERT_EQ(asked.size(), 13)` has no message of its own, so a mismatch gives the two values and the expression. The answers are consumed in order, so the useful fact is which question is missing or extra, and the output leaves that out. The checks after it index `asked[1]` and `asked[3]`, and a failure there does not say which question actually sits at that position.

The loop over the unexpected questions has a similar gap. Both of its expectations stream `c.what`, which identifies the row but not what the script saw. If `c.ask()` does not throw, I learn the label and that nothing was thrown, but not how the question was recorded or whether an answer is still queued. The script already holds this information: `asked()` returns the questions put, `pending()` counts the answers left, and `report()` describes queued answers and failures.

The last part has a sharper problem. It checks `script_->failures().size()` with `EXPECT_EQ` and then reads `script_->failures()[0]`. A non-fatal expectation lets the test continue, so an empty list leads straight to an out-of-range access, which can abort the run and bury the message that mattered. The `contains("Otro")` check also prints a bare false when it fails, although the text it searched is exactly what I would want to read.

I put the common part into one local helper, `transcript`, which takes a script and returns the asked questions with their indexes, the number of answers still queued and the script's report when there is one. It uses `Question::describe()`, which is meant for logs and failure reports, so I do not invent a second format for a question. Numbering from 0 matches the way the checks index the list. Streaming only `report()` would be shorter, but it covers queued answers and failures, not the questions that were accepted, and those are needed when the count is wrong.

Take a run where 12 questions are recorded instead of 13. Under the present lines the assertion shows 12 against 13 and stops. Under the new lines it shows the same two numbers, followed by `questions asked: 12`, entries `[0]` to `[11]`, and the number of answers still queued. If the label count at index 1 is wrong, the message also joins the labels with a bar, so a bad split can be told apart from a question that has moved.

For the final part, the script expects the title `Aviso` and the question carries `Otro`. When that works, one failure is recorded and its text contains `Otro`, and the result is the same before and after. If no failure were recorded, the present lines would note 0 against 1 and then index an empty list. With `ASSERT_EQ` on a local copy of the list, the test stops at the count and prints the transcript. If one failure is there but names only `Aviso`, the new message prints that text.

The cost in a passing run is negligible, because googletest evaluates the streamed part of an assertion only when the assertion fails. That also means the transcript reflects the script at the moment of failure, after the question has been put. The helper takes the script by const reference and calls only const members, so it cannot consume an answer or alter a later check. I leave out the report line when the report is empty, so that the output has no dangling heading.

I keep the expected values as they are, and the one assertion whose kind changes becomes stricter. I do not add an expectation on the exact wording of `describe()`, since that would tie these tests to a text meant for people. What should stay pinned is what is pinned here already: the count of 13, the fields of the questions at index 1 and 3, the exception for each row, the used-up answer, and the asked title in the failure text.

@@ -17,6 +17,26 @@
 using telvar::test::answers;
 
 namespace {
+
+// What a script was asked and what it still holds, for the message of a failed check. The
+// questions are numbered from 0, like the indexes into asked(), so a check on asked()[n] can be
+// read against line [n]. The report adds the unused answers and the failures, if there are any.
+// It only reads the script: no answer is used up by it.
+std::string transcript(const ScriptedQuestions& script) {
+    const QList<Question> asked = script.asked();
+    QString lines = QStringLiteral("\nquestions asked: %1").arg(asked.size());
+    for (int i = 0; i < asked.size(); ++i) {
+        lines += QStringLiteral("\n  [%1] ").arg(i);
+        lines += asked[i].describe();
+    }
+    lines += QStringLiteral("\nanswers still queued: %1").arg(script.pending());
+    const QString report = script.report();
+    if (!report.isEmpty()) {
+        lines += QStringLiteral("\nscript report:\n");
+        lines += report;
+    }
+    return lines.toStdString();
+}
 
 // A private script without the test failure hook, for checking how the script fails.
 class LocalScript : public ::testing::Test {
@@ -90,11 +110,12 @@
     const QList<Question> asked = answers().asked();
     // Cancelled questions are recorded too. This is an ASSERT because the lines below index into
     // the list; index 1 is the first buttons call and index 3 the first input box.
-    ASSERT_EQ(asked.size(), 13);
-    EXPECT_EQ(asked[1].labels.size(), 5);
-    EXPECT_EQ(asked[1].cancelIndex, 4);
-    EXPECT_EQ(asked[1].buttonWidth, 2000);
-    EXPECT_EQ(asked[3].defaultText, QStringLiteral("telvar2026"));
+    ASSERT_EQ(asked.size(), 13) << transcript(answers());
+    EXPECT_EQ(asked[1].labels.size(), 5)
+        << "labels: " << asked[1].labels.join("|").toStdString() << transcript(answers());
+    EXPECT_EQ(asked[1].cancelIndex, 4) << transcript(answers());
+    EXPECT_EQ(asked[1].buttonWidth, 2000) << transcript(answers());
+    EXPECT_EQ(asked[3].defaultText, QStringLiteral("telvar2026")) << transcript(answers());
 }
 
 TEST(QuestionSeam, SaveDialogTellsTheFilterLeftChosen) {
@@ -133,10 +154,10 @@
     for (const auto& c : cases) {
         script_->reset();
         c.queue();
-        EXPECT_THROW(c.ask(), UnansweredQuestion) << c.what;
+        EXPECT_THROW(c.ask(), UnansweredQuestion) << c.what << transcript(*script_);
         // The answer that did not fit is used up as well, so it does not stay in the queue to meet
         // the next question.
-        EXPECT_TRUE(script_->allConsumed()) << c.what;
+        EXPECT_TRUE(script_->allConsumed()) << c.what << transcript(*script_);
     }
     // Clears the failures recorded by the table above, without which the count of 1 below would
     // not hold.
@@ -145,10 +166,12 @@
     EXPECT_FALSE(script_->allConsumed());
     EXPECT_EQ(script_->report(), QStringLiteral("unused answer for a message box titled \"Aviso\""));
     EXPECT_THROW(Ask::msgBox("Hola", vbOKOnly, "Otro"), UnansweredQuestion);
-    EXPECT_EQ(script_->failures().size(), 1);
+    const QStringList failures = script_->failures();
+    // An ASSERT, because the check below reads the first failure.
+    ASSERT_EQ(failures.size(), 1) << transcript(*script_);
     // The failure text names the title that was really asked, not only the one the script
     // expected.
-    EXPECT_TRUE(script_->failures()[0].contains("Otro"));
+    EXPECT_TRUE(failures[0].contains("Otro")) << "failure text: " << failures[0].toStdString();
 }
 
 TEST(QuestionSeam, WithNoAnswererAQuestionFailsInsteadOfWaiting) {
